The packaged nickname list can contain the same name the player has chosen, and today nothing keeps a bot from racing under it, which leaves the player with a double among the rivals. Bots should not be given the player's current nickname. A listed name also counts as the player's when it differs only in surrounding blanks, in upper or lower case of Latin letters A to Z, or in full-width versus ordinary ASCII characters. If the player has no nickname yet, or the list offers nothing else, bots should get names as they do now.

InitBots builds its NamePool from nothing but cnNickNames.size(). The pool therefore knows how many names exist, but not what any of them says. Refill fills m_Left with every position from 0 up to m_Size, so every name in the list is available to the bots, including one that happens to be the player's own nickname.

That matters because a nickname is how a person tells racers apart. If the player is called Mako and the list contains Mako, a rival can carry that name too, and the place labels and the result board probably then show it twice. The rule that is missing belongs to the dealing of names, which is the job of this code, and not to the screens that display them.

The nickname is already within reach. DataManager declares a static GetNickName next to the GetMarketingSettings that this class uses, so no new dependency is needed. I read it when InitBots starts, not when the name list is loaded in Awake. A player who changes nickname between two races then gets the right result in the next one, and cnNickNames keeps its full content in file order.

The obvious alternative is to drop the matching entry in ParseNames. I reject it because that function is static, is tested directly and promises one trimmed name per line with duplicates kept. Making its result depend on the saved player data would break that promise, and it would also freeze the decision at load time. Another option is to redraw whenever the pool returns the player's name. That would consume additional values from the game's shared random stream and would need a stop condition for a list that contains nothing else.

So the pool should receive the positions it may deal, instead of a count. A helper, NamesForBots, walks the list once and keeps the position of each name that is not the player's. NamePool stores these positions in m_Names, and Refill copies them into m_Left. Draw still returns an index into the full list, as its comment says, so the place in InitBots that looks the name up in cnNickNames probably needs no change.

Refilling deserves attention, because a pool that filters only its first round would let the name back in on the second. Since m_Names holds the filtered positions and Refill copies from it, a held-back name stays out however often the names are dealt again. The early return in Draw changes from a test of m_Size to a test of m_Names.empty(), which still covers a list with no names at all.

Next comes the question of when two nicknames are the same. A byte-for-byte comparison would let "mako" race against "Mako", which is nearly as confusing as an exact double. I therefore compare keys. NameKey trims the blanks at both ends with the existing Trimmed, then lowers the letters A to Z. The names are UTF-8, and every byte of a character outside ASCII is 0x80 or above, so lowering byte by byte cannot damage such a character.

The key also needs to handle full-width characters. The default nickname in DataManager is Chinese, and Chinese input methods can type Latin letters, digits and punctuation in a full-width form that reads the same but is encoded differently. These forms run from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E. In UTF-8 they take three bytes, beginning with EF BC or EF BD, so NarrowForm can map them with two range checks and no table. I leave other look-alike characters alone, because they would need real Unicode tables.

The bounds in NarrowForm are worth checking by hand. The full-width A is EF BC A1; its last byte minus 0x80 is 0x21, and adding 0x20 gives 0x41, which is 'A'. The full-width a is EF BD 81, which gives 0x01 plus 0x60, or 0x61. The last form, EF BD 9E, gives 0x7E. The byte EF BC 80 lies just below the range, so it is rejected by the lower limit of 0x01 and its bytes pass into the key unchanged.

Take the list Mako, Bob, last, with the player named "mako" and five bots. At present m_Left starts as 0, 1, 2, so the first draw can return 0 and a bot becomes Mako. The fourth draw refills the pool with 0, 1, 2 again, which offers Mako a second time. With the new code the pool holds 1 and 2, so the first draw returns Bob or last, and the third draw refills it with 1 and 2 only.

Two cases must not leave bots nameless. If the list consists only of the player's nickname, filtering yields nothing, and a bot called Mako is still better than one without a name, since the pool already prefers repeated names to missing ones. If no nickname is loaded, the player's key is empty and nothing should be held back. In both cases the result is empty at the same point, so one fallback fills it with every position, exactly as Refill does today.

When no listed name matches the player's, NamesForBots returns 0, 1, 2 and so on, which is the same sequence that std::iota writes into m_Left now. The pool then starts with the same content and size, so a seeded or scripted random source deals the same names as before. When a name is held back, the range of the draw shrinks with m_Left, which is the very purpose of the change. Draw is still asked for positions in the same way, without retries.

The cost is small. Each race builds one key for the player and one for each listed name, and this happens once in InitBots, before the loop over the bots. I could cache the keys beside cnNickNames, but that would need a new member in the class and a way to keep it in step with a public vector, which the saving does not justify.

Tests should set the player's nickname through DataManager and check the names after InitBots. The useful cases are an exact match, a match that differs in case, a full-width spelling, and a race with more bots than remaining names, so that the refill is covered. Two more should pin the fallbacks: a list holding only the player's name still names every bot, and an empty nickname deals the full list. The comments that describe the pool and the class need to mention the held-back name as well, since "every name" now means every name the bots may have.

@@ -3,6 +3,7 @@
  * InitBotManager empties the list and fills it again through SpawnBots; InitBots then walks it to
  * hand out start distance, name, flag and speed, and StartBots sets the bots going. InitBots works
  * on what SpawnBots left, so it has to follow InitBotManager and expects live bots in the list.
+ * The player's own nickname is held back from the bots, unless the nickname list offers no other.
  * DeleteBots empties the list for the next race.
  */
 #include "race/bot_manager.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -37,17 +39,74 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The names not yet given to a bot of this race. Once every name is taken they are dealt again, so a short list
-// repeats names rather than leaving a bot without one.
+// Lowers A to Z and leaves any other byte alone. In UTF-8 every byte of a character outside ASCII is
+// 0x80 or above, so going byte by byte cannot damage one.
+constexpr char LoweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 length of a full-width form.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form `text` starts with, or nothing when it starts with
+// anything else. Chinese input methods type these forms, U+FF01 to U+FF5E, which follow the order of
+// ASCII 0x21 to 0x7E.
+std::optional<char> NarrowForm(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+    const int low = static_cast<unsigned char>(text[2]) - 0x80;
+    // EF BC 81 to EF BC BF are '!' to '_': the full-width A is EF BC A1, and 0x21 + 0x20 = 0x41.
+    if (text[1] == '\xBC' && low >= 0x01 && low <= 0x3F) return static_cast<char>(low + 0x20);
+    // EF BD 80 to EF BD 9E are '`' to '~': the full-width a is EF BD 81, and 0x01 + 0x60 = 0x61.
+    if (text[1] == '\xBD' && low >= 0x00 && low <= 0x1E) return static_cast<char>(low + 0x60);
+    return std::nullopt;
+}
+
+// Equal for two nicknames that read the same: blanks around them, the case of ASCII letters and
+// full-width forms make no difference. Only for comparing, never shown.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    name = Trimmed(name);
+    key.reserve(name.size());
+    while (!name.empty()) {
+        const std::optional<char> narrow = NarrowForm(name);
+        key += LoweredAscii(narrow ? *narrow : name.front());
+        name.remove_prefix(narrow ? kFullWidthBytes : 1);
+    }
+    return key;
+}
+
+// The positions in `names` that the bots may be given, in list order: those that do not hold the
+// player's own nickname.
+std::vector<std::size_t> NamesForBots(const std::vector<std::string>& names, std::string_view playerName) {
+    std::vector<std::size_t> allowed;
+    const std::string playerKey = NameKey(playerName);
+    if (!playerKey.empty()) {
+        allowed.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (NameKey(names[i]) != playerKey) allowed.push_back(i);
+        }
+    }
+    // Either the player has no nickname yet, or the list holds nothing but it. Both deal the whole
+    // list: a bot that shares the player's name is better than one without a name.
+    if (allowed.empty()) {
+        allowed.resize(names.size());
+        std::iota(allowed.begin(), allowed.end(), std::size_t{0});
+    }
+    return allowed;
+}
+
+// The names not yet given to a bot of this race, out of those the bots may have. Once all of these are taken
+// they are dealt again, so a short list repeats names rather than leaving a bot without one.
 class NamePool {
 public:
-    explicit NamePool(std::size_t size) : m_Size(size) { Refill(); }
+    // `names` holds the indices to deal.
+    explicit NamePool(std::vector<std::size_t> names) : m_Names(std::move(names)) { Refill(); }
 
     // An index into the names, or nothing when there are no names at all.
     std::optional<std::size_t> Draw() {
-        if (m_Size == 0) return std::nullopt;
-        // With 3 names and 5 bots, the first three draws empty the list and the fourth refills it,
-        // so bots 3 and 4 repeat earlier names.
+        if (m_Names.empty()) return std::nullopt;
+        // With 3 names to deal and 5 bots, the first three draws empty the list and the fourth
+        // refills it, so bots 3 and 4 repeat earlier names.
         if (m_Left.empty()) Refill();
         // The draw is used directly as an index, so it relies on the integer Range leaving out its
         // upper bound.
@@ -58,12 +117,10 @@
     }
 
 private:
-    void Refill() {
-        m_Left.resize(m_Size);
-        std::iota(m_Left.begin(), m_Left.end(), std::size_t{0});
-    }
-
-    std::size_t m_Size;
+    // Copies the allowed indices only, so a name held back stays out of every later round too.
+    void Refill() { m_Left = m_Names; }
+
+    std::vector<std::size_t> m_Names;
     std::vector<std::size_t> m_Left;
 };
 
@@ -112,7 +169,8 @@
 }
 
 void BotManager::InitBots(int raceNum) {
-    NamePool names(cnNickNames.size());
+    // The nickname is read for each race, so one changed since the last race counts at once.
+    NamePool names(NamesForBots(cnNickNames, DataManager::GetNickName()));
     const DifficultyManager* difficulty = DifficultyManager::Instance();
     const float difficultySpeed = difficulty ? difficulty->GetBotSpeedLength(raceNum) : 0.0f;
     // The offset is a running sum: with spacings of 5 and 6, bots 0, 1 and 2 start at 14, 19 and
